liveLocalReferences decides which thread's references to count by calling Thread.getId(), which a Thread subclass can override. On such a thread it counts the wrong roots or none. If the id lookup fails, it also answers a plausible 0 instead of -1, so a leak check can compare two meaningless zeros and pass. The count should belong to the calling thread whatever its Java class says about itself, and failing to identify that thread should give -1. An exception already pending in the caller should stay pending instead of being cleared by the count.

The count depends on matching two values that come from different places. countRoot compares info->jni_local.thread_id, which the VM fills in, with a threadId that currentThreadId obtains by running Java code: Thread.currentThread() followed by a virtual call to getId(). The two agree for an ordinary thread, but getId is not final, so a subclass may answer anything. The VM reports the thread's own id in the walk, so such an override separates the two values.

Take a thread whose own id is 31, whose class overrides getId to answer 7, and which holds three local references. At present threadId becomes 7, so the roots reported with thread_id 31 are skipped. The answer is 0 if no thread with id 7 has JNI-local roots, and otherwise it is that other thread's count. Neither describes the caller, and nothing signals that something went wrong.

The second weakness is the failure path. currentThreadId returns -1 when PushLocalFrame fails or when one of the Java calls throws, and liveLocalReferences stores that value in count.threadId without checking it. The walk then runs with an id that no real thread has, matches nothing and returns 0. The function promises -1 for failure, and the bridge test compares a count taken before some work with one taken after it. Two failed lookups would give 0 and 0, which passes an equality check without having measured anything.

Checking for -1 would repair the failure path but leave the overridden getId in place. Reading the id by some other Java route would still mean matching a value from Java code against a value from the VM. The walk offers a better key: jni_local also carries thread_tag, the tag this tool environment has put on the thread's object, or zero if there is none. If I tag the calling thread's object before the walk and match on that tag, both sides of the comparison come from the tool interface. GetCurrentThread supplies the object without running any Java method, so the class and method lookups go away as well.

The tag has to be nonzero, because zero is what every untagged thread shows. It also has to differ between threads that count at the same time, since they probably share one tool environment and therefore one set of tags. A constant such as 1 would merge the counts of two overlapping calls. The address of the call's own Count object meets both needs: it is never null, and two live objects on different stacks cannot share an address. It goes through std::intptr_t to become a jlong, which needs the cstdint header. SetTag requires the can_tag_objects capability, which toolInterface probably requests already, because FollowReferences requires it too.

For the thread from the example, the new code tags its object with, say, 0x7000. The walk then reports that thread's three JNI-local roots with thread_tag 0x7000, and countRoot adds them up to 3. Roots of untagged threads arrive with 0 and are skipped. If GetCurrentThread or SetTag fails instead, tagCurrentThread returns false and liveLocalReferences answers -1 before any walk starts.

GetCurrentThread returns a local reference, which would inflate the very number being measured. I therefore keep the pattern of pushing a frame and popping it before the walk, now with room for the one reference needed. The tag has to be cleared afterwards, even when FollowReferences fails, because a later call on another thread may place its Count at the same address and would then pick up the stale thread's roots. For the same reason I treat a failure to clear the tag as a failed count and return -1. Clearing uses the same helper with tag 0, so it fetches the thread again and leaves no reference behind either.

There is one side effect that a caller can notice. currentThreadId ends with ExceptionClear, which also discards an exception that was pending before the count began. Without Java calls there is nothing to clear, and both PushLocalFrame and PopLocalFrame are permitted while an exception is pending. The caller's exception therefore stays where it was, which is the right behaviour for a function that only measures.

The existing comparisons, such as outside + 1 and outside + 51, should hold as they are, because an ordinary thread's roots are the same set whether they are selected by id or by tag. A new test worth having would run on a Thread subclass that overrides getId, take a count, create one local reference and expect exactly one more. Another could count on two threads at once and check that each sees its own references. The failure paths are harder to provoke, so I would check those by reading the code.

@@ -1,27 +1,29 @@
 /*
  * Counts the JNI local references the calling thread holds, by walking the heap's roots through
- * the VM's tool interface. liveLocalReferences finds the thread's id, then the walk hands each
- * root to countRoot, which adds up those of that thread. It answers -1 when the interface or the
- * walk fails, so callers check for that before comparing counts.
+ * the VM's tool interface. liveLocalReferences tags the thread's object, the walk hands each root
+ * to countRoot, which adds up those whose thread carries that tag, and the tag is cleared again. It
+ * answers -1 when the interface, the tagging or the walk fails, so callers check for that before
+ * comparing counts.
  */
 #include "tests/bridge/local_references.h"
 
 #include <jvmti.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace bridgetest {
 namespace {
 
 struct Count {
-    jlong threadId = 0;
+    jlong threadTag = 0;  // 0 is what untagged threads show, so a walk needs another value here
     int references = 0;
 };
 
 jint JNICALL countRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
                        jlong*, jlong*, jint, void* data) {
     auto* count = static_cast<Count*>(data);
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info && info->jni_local.thread_id == count->threadId)
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info && info->jni_local.thread_tag == count->threadTag)
         ++count->references;
     // Roots are all that is asked: the walk goes no further into the heap.
     return 0;
@@ -44,22 +46,15 @@
     return tool;
 }
 
-// java.lang.Thread.currentThread().getId(), in a frame of its own so that it leaves nothing behind.
-jlong currentThreadId(JNIEnv* env) {
-    if (env->PushLocalFrame(4) != JNI_OK) return -1;
-    jlong id = -1;
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getId = env->GetMethodID(threadClass, "getId", "()J");
-    jobject thread = env->CallStaticObjectMethod(threadClass, current);
-    if (!env->ExceptionCheck() && thread) {
-        const jlong answer = env->CallLongMethod(thread, getId);
-        // The result of a call that threw means nothing, so the id then stays -1.
-        if (!env->ExceptionCheck()) id = answer;
-    }
-    env->ExceptionClear();
+// Tags the calling thread's object, or clears its tag when given 0, in a frame of its own so that
+// it leaves no reference behind. It runs no Java code: Thread.getId() can be overridden.
+bool tagCurrentThread(JNIEnv* env, jvmtiEnv* tool, jlong tag) {
+    if (env->PushLocalFrame(1) != JNI_OK) return false;
+    jthread thread = nullptr;
+    const bool tagged = tool->GetCurrentThread(&thread) == JVMTI_ERROR_NONE && thread &&
+                        tool->SetTag(thread, tag) == JVMTI_ERROR_NONE;
     env->PopLocalFrame(nullptr);
-    return id;
+    return tagged;
 }
 
 }  // namespace
@@ -68,14 +63,19 @@
     jvmtiEnv* tool = toolInterface(env);
     if (!tool) return -1;
     Count count;
+    // The address is never 0, and no two calls under way at once share it.
+    count.threadTag = static_cast<jlong>(reinterpret_cast<std::intptr_t>(&count));
     // Must come before the walk, since heap callbacks may not call JNI.
-    count.threadId = currentThreadId(env);
+    if (!tagCurrentThread(env, tool, count.threadTag)) return -1;
     jvmtiHeapCallbacks callbacks;
     // Callbacks left null are not called.
     std::memset(&callbacks, 0, sizeof callbacks);
     callbacks.heap_reference_callback = &countRoot;
     // A null starting object makes the walk begin at the roots.
-    if (tool->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) return -1;
+    const jvmtiError walked = tool->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    // Cleared after a failed walk too: a later call on another thread may get the same address.
+    const bool cleared = tagCurrentThread(env, tool, 0);
+    if (walked != JVMTI_ERROR_NONE || !cleared) return -1;
     return count.references;
 }
 
